Make the settings backup notice when the settings file is being written while it is copied. Today the copy runs to the end of the file and replaces the old backup without checking whether the source changed on the way, so a backup can mix old and new text. If the file's size or modification time changes during the copy, the copy should begin again from the start, after a short wait. If the file keeps changing, the call should give up after a few tries with a FileError that says so, leaving any earlier backup in place. A quiet file should be backed up as before, without delay.

The present copy is a single loop. It reads up to 65536 bytes at a time from the source, hands each piece to writeAll, and stops when read returns 0. After that come the fsync and the rename over the backup name. The source's size and modification time are not compared at any point around the loop, so a file that another process writes in the meantime looks the same to this code as one that is left alone.

An example shows the damage. Suppose the source holds 200000 bytes, and after the first read of 65536 bytes another process truncates it and writes 100000 new bytes. The next read continues at offset 65536 and gets the remaining 34464 bytes of the new text, and the read after that returns 0. The result is 100000 bytes, of which the first 65536 are old and the rest are new. That mixture is flushed and renamed over the backup name, so it may replace an earlier backup that was sound.

A settings file is usually much smaller, and then the likelier damage is truncation. If the source is 3000 bytes at the start and the single successful read happens when a writer has emptied it and put back only 1000 bytes, the backup holds those 1000 bytes. The other writer is probably a second running copy of the program or an editor. If such a writer saves by renaming a new file into place, there is no problem, because the open descriptor still refers to the old and complete file. The danger lies in writing to the same file in place.

The function is called at GUI startup, and its purpose is to save the user's settings before a run replaces them with fallback values. A damaged backup is therefore most harmful exactly when it is needed. I want the copy to compare the source before and after, and to accept the result only when the two states agree.

For the comparison I use fstat on the descriptor that is already open, and look at st_size and both fields of st_mtim. I leave st_ctim out on purpose. It also moves when someone changes the permissions or the links of the file, and neither of those makes the copied text wrong. Comparing through the descriptor rather than the path matters too, because a rename over the path would otherwise look like a change to the file being read.

A file lock is the other obvious way, but an advisory lock helps only if every writer takes it, and an editor would not. Reading the source twice and comparing the bytes would work without timestamps, but it doubles the reading even for a quiet file. One extra fstat per pass is cheaper, and it fits the calls this code already makes.

When the states differ, the copy has to begin again on the same two descriptors. The source goes back to offset 0. The temporary file must be emptied as well as rewound, because the next pass may be shorter than the one before it: writing 100000 bytes over 200000 would otherwise leave 100000 stale bytes at the end. rewindCopy does both, and it reports a failure against the settings file or the backup, whichever side failed.

Starting again immediately would often fall into the same rewrite, since a small file is copied very quickly. So I wait 20 milliseconds before each new pass, and I take the reference state again after the wait. If I kept the state from the end of the failed pass, a rewrite that finished during the wait would count as a change in the next pass and cost another round for no reason.

The loop also needs an end, because this runs at startup and a file that something appends to constantly would hold it there. Five passes give four waits, so the waiting adds about 80 milliseconds at worst, besides the copying itself. After the fifth mismatch the function throws FileError with EBUSY, using the constructor that takes a reason of the program's own, because the platform's text for EBUSY speaks of a busy device or resource. The throw comes before the rename, so an earlier backup keeps its name and content, and TempFile removes the unfinished copy as it does on any other throw.

With the new lines, the 200000-byte example ends its first pass with a recorded size of 200000 and a current size of 100000. The states differ, so the code waits, empties the temporary file and copies the 100000 new bytes from the start; if nothing else writes, the second comparison agrees and that text becomes the backup. A quiet file of 3000 bytes still takes one read of 3000 and one that returns 0. The comparison then agrees at once, and there is no wait.

The check has limits that I accept. A writer that truncates before the first fstat and pauses throughout the whole copy leaves both states equal, and two writes of the same length within one timestamp step could also go unnoticed. Closing those gaps needs cooperation from the writer. The reverse case is harmless: a change between the first fstat and the first read only causes one extra pass.

A test should confirm that an untouched file is still copied byte for byte. For the failure, a thread can keep appending to a large source while the backup is made. Appending is a good choice because it changes the size even when the clock is coarse. That test should expect a FileError whose errorNumber() is EBUSY, an earlier backup with its old content, and no temporary file beside it. A single rewrite in the middle of a copy is hard to time reliably, so I would not build a test on hitting that exact moment.

@@ -2,7 +2,9 @@
  * Copies the settings file to its ".bak" name through a fresh temporary file beside it. TempFile
  * and Fd close their descriptors on every exit, and TempFile removes its file unless keep() was
  * called, so a throw at any step leaves no temporary behind. The copy takes the source's
- * permission bits, is flushed with fsync, and only then renamed over the backup name.
+ * permission bits, is flushed with fsync, and only then renamed over the backup name. A source
+ * that is seen to change while it is read is copied again from the start, a few times at most;
+ * if it keeps changing, the call throws and an earlier backup stays as it was.
  */
 #include "core/app/settingsbackup.h"
 
@@ -11,14 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/text/errors.h"
 
 namespace pelarin {
 
 namespace {
+
+// How many passes over a source that keeps changing are made before giving up.
+constexpr int kCopyAttempts = 5;
+// The wait before each further pass, so that they do not all fall into one rewrite.
+constexpr std::chrono::milliseconds kCopyPause{20};
 
 // Closes the descriptor; a temporary file not yet renamed is removed too.
 class TempFile {
@@ -57,6 +66,13 @@
   int fd_;
 };
 
+// Whether the file was left alone between two fstat calls, judged by its size and modification
+// time. The change time is left out: it also moves for a chmod or a rename.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void writeAll(int fd, const char* data, size_t size, const std::filesystem::path& target) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -66,6 +82,26 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Copies from the current offset of in to its end; the paths are only named in errors.
+void copyAll(int in, int out, const std::filesystem::path& file, const std::filesystem::path& backup) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FileError("Cannot read", file, errno);
+    if (n == 0) break;
+    writeAll(out, buffer, static_cast<size_t>(n), backup);
+  }
+}
+
+// Takes both descriptors back to the start for another pass. The copy is emptied too, since the
+// next pass may be shorter.
+void rewindCopy(int in, int out, const std::filesystem::path& file, const std::filesystem::path& backup) {
+  if (::lseek(in, 0, SEEK_SET) < 0) throw FileError("Cannot read", file, errno);
+  if (::ftruncate(out, 0) != 0) throw FileError("Cannot write", backup, errno);
+  if (::lseek(out, 0, SEEK_SET) < 0) throw FileError("Cannot write", backup, errno);
 }
 
 }  // namespace
@@ -88,13 +124,17 @@
   if (out.fd() < 0) throw FileError("Cannot create", backup, errno);
   // The backup gets the source's permission bits instead of mkostemp's 0600.
   if (::fchmod(out.fd(), st.st_mode & 0777) != 0) throw FileError("Cannot create", backup, errno);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("Cannot read", file, errno);
-    if (n == 0) break;
-    writeAll(out.fd(), buffer, static_cast<size_t>(n), backup);
+  for (int attempt = 1;; ++attempt) {
+    copyAll(in.get(), out.fd(), file, backup);
+    struct stat after {};
+    if (::fstat(in.get(), &after) != 0) throw FileError("Cannot read", file, errno);
+    if (sameState(st, after)) break;
+    if (attempt == kCopyAttempts)
+      throw FileError("Cannot read", file, EBUSY, "the file keeps changing while it is copied");
+    std::this_thread::sleep_for(kCopyPause);
+    rewindCopy(in.get(), out.fd(), file, backup);
+    // Taken again after the wait, so a rewrite that ended meanwhile does not spoil the next pass.
+    if (::fstat(in.get(), &st) != 0) throw FileError("Cannot read", file, errno);
   }
   // Flushed before the rename, so the backup name never points at incomplete data.
   if (::fsync(out.fd()) != 0) throw FileError("Cannot write", backup, errno);
